The helper that sets proxy variables for one test promises to restore them afterwards, but on Windows it does not. Environment variable names ignore letter case there, so `HTTPS_PROXY` and `https_proxy` are one variable. When that variable is set before the test, it is gone once the helper is destroyed, and `HTTP_PROXY` and `NO_PROXY` are lost the same way. Later tests in the same process then run in a different environment from the one they started in. The proxy variables must come back as they were found on Windows too, and tests should pin that down.

`scopedEnv` isolates a test from the proxy settings of the machine. Its constructor walks six names, which are `HTTPS_PROXY`, `HTTP_PROXY` and `NO_PROXY` in upper and lower case. For each name it reads the value, stores it in `saved_`, and clears the variable at once, before it moves on to the next name. The destructor walks `saved_` in the same order and writes back each value, or removes the variable when nothing was saved for it.

This is correct where the two spellings of a name are two variables, as on Linux. On Windows, `getenv` and `_putenv_s` ignore letter case in names, so both spellings reach the same variable. By the time the constructor reads `https_proxy`, it has already cleared that variable under the name `HTTPS_PROXY`. The lower-case entry is therefore saved as unset, although the variable had a value when the constructor started.

The damage shows in the destructor. Suppose `HTTPS_PROXY` holds `outer` on Windows. The present constructor saves `outer` for `HTTPS_PROXY` and `std::nullopt` for `https_proxy`. The destructor first sets `HTTPS_PROXY` to `outer`, then handles `https_proxy` and removes the variable it has just restored. If the variable was set as `https_proxy`, the result is the same, because the upper-case name is still the first one read.

The cause is that saving and clearing are interleaved, so later reads see a state that the constructor itself has changed. I want to read all six names first and clear them only afterwards. With the same input on Windows, both entries then hold `outer`, the destructor writes `outer` twice, and the variable survives. On Linux, with only `HTTPS_PROXY` set, the entries are `outer` and `std::nullopt` both before and after the change, so nothing differs there.

Another way is to keep the interleaved loop and restore in reverse order. The removal under `https_proxy` would then come first and the value under `HTTPS_PROXY` last. That works, but only because each upper-case name precedes its lower-case twin and the saved list still contains a false entry. With a true snapshot, the restoring order does not matter, so I leave the loop in the destructor alone and state the reason in a comment above it.

I also reject skipping the unset entries in the destructor. On Linux, a test that sets `https_proxy` where it was unset before would then leave its own value behind. A shorter list of names for Windows would work too, but it needs another platform branch for something that the order of reading and clearing already solves.

Reading the six variables becomes a function of its own, `proxyEnvironment`, which returns the same name and optional value pairs that `saved_` holds today. The constructor initialises `saved_` from it, and a test can call it before and after a scope and compare the two results. The list of names moves to a constant, because the reading loop and the clearing loop both need it and must not drift apart. The pair type gets an alias, which `saved_` uses as well. Since these declarations name `std::string`, `std::pair` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in.

The restoring test can stay free of sockets, because it concerns only the environment. An outer `scopedEnv` puts the process into a known state, an inner one changes it, and after the inner scope the snapshot must equal the one taken before. This way the test does not depend on what the machine has set. The rows cover no variable at all, one upper-case name, one lower-case name, a mix of all three settings, and both spellings with different values.

The last row needs care on Windows, where the second value overwrites the first. Comparing whole snapshots handles this without a platform branch: on Linux the two entries differ, on Windows they are equal, and in both cases the state found is the state that must return. Equality alone could also pass if nothing had been set or changed. I therefore check that the inner scope differs from the state found, and that each variable of the row still exists after the inner scope ends.

A second test guards the other half of the constructor. Once saving and clearing are separate steps, it would be easy to lose the clearing and still pass the restoring test. So an outer scope sets `HTTPS_PROXY` and `no_proxy`, and an inner scope sets `http_proxy` alone. Inside the inner scope, both spellings of the other two settings must be unset and `http_proxy` must hold `inner`. Afterwards, both outer values must be back. I do not check the upper-case `HTTP_PROXY` inside the scope, since it is unset on Linux but reads `inner` on Windows.

Inside a scope, the two existing proxy tests get the same variables as before, because the constructor still clears all six names before it applies the given ones. What changes is the state after a scope on Windows. That matters mostly to other tests that run later in the same process and probably read the same variables through `proxyFor`. On Linux the new tests would pass with the present constructor too, so it takes a Windows run to show the fault they guard against.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/scripted_server.h"
 #include "platform/http_client.h"
@@ -16,17 +19,32 @@
 using test::scriptedServer;
 using test::seenRequest;
 
-// Sets environment variables for one test and restores them afterwards.
+// Names of variables with their values; nullopt for one that is not set.
+using envValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Both letter cases of each name: two variables on POSIX systems, one and the same on Windows.
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy",  "NO_PROXY",    "no_proxy"};
+
+// The proxy variables as they are now.
+envValues proxyEnvironment() {
+  envValues found;
+  for (const char* name : kProxyVariables) {
+    const char* v = std::getenv(name);
+    found.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  return found;
+}
+
+// Sets proxy variables for one test, with the others cleared, and restores them all afterwards.
 class scopedEnv {
  public:
-  explicit scopedEnv(const std::vector<std::pair<const char*, const char*>>& vars) {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      set(name, nullptr);
-    }
+  // Everything is read before anything is cleared: on Windows, clearing one spelling clears the other too.
+  explicit scopedEnv(const std::vector<std::pair<const char*, const char*>>& vars) : saved_(proxyEnvironment()) {
+    for (const char* name : kProxyVariables) set(name, nullptr);
     for (const auto& [name, value] : vars) set(name, value);
   }
+  // The order does not matter: where two spellings are one variable, the same value was saved for both.
   ~scopedEnv() {
     for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
   }
@@ -42,7 +60,7 @@
       unsetenv(name);
 #endif
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  envValues saved_;
 };
 
 httpRequest to(std::string url) {
@@ -50,6 +68,43 @@
   r.url = std::move(url);
   r.limit = std::chrono::seconds(5);
   return r;
+}
+
+TEST(proxy, scopedEnvPutsBackWhatItFound) {
+  struct row {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+  } rows[] = {
+      {"nothing set", {}},
+      {"upper case", {{"HTTPS_PROXY", "outer"}}},
+      {"lower case", {{"https_proxy", "outer"}}},
+      {"all three settings", {{"HTTPS_PROXY", "outer 1"}, {"http_proxy", "outer 2"}, {"NO_PROXY", "outer 3"}}},
+      {"both letter cases", {{"HTTPS_PROXY", "outer upper"}, {"https_proxy", "outer lower"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    scopedEnv outer(r.env);
+    const envValues found = proxyEnvironment();
+    {
+      scopedEnv inner({{"HTTPS_PROXY", "inner"}, {"NO_PROXY", "inner"}});
+      EXPECT_NE(proxyEnvironment(), found);
+    }
+    EXPECT_EQ(proxyEnvironment(), found);
+    for (const auto& var : r.env) EXPECT_TRUE(std::getenv(var.first) != nullptr) << var.first;
+  }
+}
+
+TEST(proxy, scopedEnvClearsTheVariablesItIsNotGiven) {
+  scopedEnv outer({{"HTTPS_PROXY", "outer"}, {"no_proxy", "outer"}});
+  {
+    const std::vector<std::pair<const char*, const char*>> vars = {{"http_proxy", "inner"}};
+    scopedEnv inner(vars);
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"})
+      EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "outer");
+  EXPECT_STREQ(std::getenv("no_proxy"), "outer");
 }
 
 TEST(proxy, remoteHttpsGoesThroughTheProxyUnlessNoProxyNamesIt) {
